Two of the member tests say that cutting the redo history frees entities: a replacement circle in one, and a block with its members and a replacement piece in the other. Their checks look only at membership, the redo count and the drawing text, so a view that leaked those entities would still pass. The tests should fail when such an entity is not destroyed, or is destroyed too early. They should also pin down that a view that ends destroys a recorded block and its deleted nested member once each, whether the steps stand or are undone.

The weakness is a gap between what two tests promise and what they check. The first replaces a line of a block with a circle, undoes the step and pushes a new one. Its comment says that the circle goes and the block keeps the line. The only check after that push compares the block's members with `first`, `second` and `nested`. The undo has already taken the circle out of the block by then, so the comparison gives the same answer whether the circle is freed or merely forgotten.

The second test has the same gap with more at stake. It undoes both the step that made a block and the step that replaced `side` with `piece`, adds an unrelated line, and pushes a step for that line. Afterwards it checks that `GetRedoCount()` is 0 and that `FormatDrawingFile` prints the one line `0 - 5 5 6 6`. Both hold for a view that empties its redo store and leaves the block, its two members and `piece` allocated forever.

A leak checker or an address sanitizer might catch this, but the tests would then depend on how they are built, and an ordinary run would stay green. Freeing what drops out of the records is part of the view's ownership contract, so I want the tests to state it as an ordinary expectation.

The entity interface already offers what I need. `CEntityWatcher` has one callback, `OnEntityDestroyed`, and every entity accepts one watcher through `SetWatcher`. A small watcher in the test can therefore record real destructions with no change to the host. The alternative is a test subclass of an entity with a counting destructor, but that covers only the kinds I subclass, while here I have to follow a block, lines and a circle made by the normal `Construct...` functions.

One thing about the watcher needs care. An entity holds a single watcher, and the drafting view uses that slot for entities registered with it. The entities in these tests belong to the drawing and are never registered, so the view probably leaves their slot alone. That is the one assumption about the view's implementation that the approach rests on, and it follows from the documented split between registered and drawing entities.

Lifetime is the other point. Whatever is still alive at the end of a test is destroyed by the view's destructor, and each watched entity then calls its watcher. The log must therefore outlive the view. In the fixture I declare it ahead of `view`, because members are destroyed in reverse order of declaration. In the free-standing tests it is likewise declared ahead of the `CDraftView`.

The log keeps raw pointers and only compares them, since reading an entity after its destruction would itself be a bug. Address reuse could confuse such a comparison if one log served several rounds of a loop, so the looping test makes a fresh log in each round. In the block test the unrelated line is allocated before the push that frees anything, so it cannot take over a freed address. `TimesDestroyed` returns one count per entity asked about, in the order given, so a failure shows which entity went wrong.

For the circle, the log watches `circle` and `first` just before the new step is pushed. Afterwards the counts must be 1 and 0, and the redo count must be 0. Suppose the view drops the redo record but leaks the circle. The present lines still see `{first, second, nested}` and pass, while the new check gets `{0, 0}` instead of `{1, 0}` and fails. The 0 for `first` matters as well: the same record names that line, and the block must keep it alive.

For the block, I watch four entities after the replacing step is pushed: the block, `side`, `piece` and the untouched second line. At that moment `piece` stands in the place of `side`, so `GetMember(1)` is the untouched line. After the two undos the counts must be `{0, 0, 0, 0}`, because a redo could still bring everything back. After the cut they must be `{1, 1, 1, 1}`. A view that frees the block but forgets `piece` gives `{1, 1, 0, 1}`, which the present checks let through.

The cut of the redo history is only one way for entities to go; the other is the end of the view. A nested member makes this interesting because its holder changes. While its deletion stands, the block no longer lists it and only the undo record names it. Once the deletion is undone, its block lists it again and the redo record names it too. Once the block's own step is undone as well, the block itself is out of the drawing. A destructor that walks lists and records separately could miss the member in the first state or free it twice in the others.

So I add a test that ends the view after zero, one and two undos. The member count of `nested` is 0 with no undo and 1 with one or two, which confirms that each round really reaches the intended state. Inside the view's scope no entity may have been destroyed, and right after the scope closes the block, the side, the nested block and the deep line must each have been destroyed exactly once. A second destruction would probably crash before the counts are compared, but that still fails the test in the right place.

The existing expectations all stay as they are, because membership, redo count and file text check different things from destruction. No host code changes, and by the documented ownership rules the new expectations should hold with the view as it stands. I keep the helper local to this test, since nothing else needs it for this purpose.

@@ -13,6 +13,31 @@
 #include "draft/testsupport/EntityValues.h"
 
 namespace {
+// Notes the watched entities as they are destroyed. It must outlive the view
+// that frees them; the pointers it keeps are only compared, never read.
+class DestructionLog final : public CEntityWatcher {
+ public:
+  void Watch(const std::vector<CEntity*>& entities) {
+    for (CEntity* e : entities) e->SetWatcher(this);
+  }
+  void OnEntityDestroyed(CEntity* entity) override { destroyed_.push_back(entity); }
+  // How often each of `entities` was destroyed, in their order.
+  std::vector<int> TimesDestroyed(const std::vector<CEntity*>& entities) const {
+    std::vector<int> times;
+    for (const CEntity* e : entities) {
+      int count = 0;
+      for (const CEntity* gone : destroyed_) {
+        if (gone == e) ++count;
+      }
+      times.push_back(count);
+    }
+    return times;
+  }
+
+ private:
+  std::vector<CEntity*> destroyed_;
+};
+
 // A block of two lines and a nested block holding a third line.
 class MembersTest : public ::testing::Test {
  protected:
@@ -29,6 +54,7 @@
     view.AddEntityToView(block);
   }
   std::vector<CEntity*> Members() const { return drafttest::Members(*block); }
+  DestructionLog destroyed;  // before the view, so that it outlives it
   CDraftView view;
   CBlockEntity* block = nullptr;
   CEntity* first = nullptr;
@@ -84,7 +110,10 @@
   EXPECT_EQ(Members(), (std::vector<CEntity*>{circle, second, nested}));
   ASSERT_TRUE(view.Undo());
   // A new step cuts the redo history: the circle goes, the block keeps the line.
+  destroyed.Watch({circle, first});
   view.PushUndoRecord(ConstructUndoAddEntity(ConstructLineEntity(0, nullptr, 0, 0, 1, 1)));
+  EXPECT_EQ(view.GetRedoCount(), 0);
+  EXPECT_EQ(destroyed.TimesDestroyed({circle, first}), (std::vector<int>{1, 0}));
   EXPECT_EQ(Members(), (std::vector<CEntity*>{first, second, nested}));
 }
 
@@ -92,6 +121,7 @@
 // cutting the redo history frees the block, and the replaced member, which
 // the later step still names, goes after it without being read once freed.
 TEST(MemberRecordsTest, ABlockAndAReplacedMemberGoTogetherWhenTheRedoHistoryIsCut) {
+  DestructionLog destroyed;
   CDraftView view;
   CBlockEntity* block = ConstructBlockEntity(0, nullptr);
   CEntity* side = ConstructLineEntity(0, nullptr, 0, 0, 10, 0);
@@ -106,12 +136,18 @@
   view.RemoveEntity(side);
   view.AddEntityToView(piece, nullptr, side);
   view.PushUndoRecord(replaced);
+  // The block, both its lines and the piece: a redo could still need them
+  // after the undos, the cut leaves nothing that names them.
+  const std::vector<CEntity*> recorded{block, side, piece, block->GetMember(1)};
+  destroyed.Watch(recorded);
   ASSERT_TRUE(view.Undo());
   ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(destroyed.TimesDestroyed(recorded), (std::vector<int>{0, 0, 0, 0}));
   CEntity* line = ConstructLineEntity(0, nullptr, 5, 5, 6, 6);
   view.AddEntityToView(line);
   view.PushUndoRecord(ConstructUndoAddEntity(line));
   EXPECT_EQ(view.GetRedoCount(), 0);
+  EXPECT_EQ(destroyed.TimesDestroyed(recorded), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(FormatDrawingFile(view), "scrivel-drawing 1\nline 0 - 5 5 6 6\nend 1\n");
 }
 
@@ -253,6 +289,33 @@
   }
 }
 
+// A view that ends frees a recorded block and its nested member, deleted by
+// a second step, once each: while the deletion stands only the undo record
+// names the member; undone, its block lists it and the redo record names it
+// too; with both steps undone the block is out of the drawing as well.
+TEST(MemberRecordsTest, TheViewsEndFreesABlockAndItsDeletedMemberOnce) {
+  for (int undos = 0; undos <= 2; ++undos) {
+    SCOPED_TRACE(undos);
+    DestructionLog destroyed;
+    std::vector<CEntity*> all;
+    {
+      CDraftView view;
+      RecordedBlock made(view);
+      all = {made.block, made.side, made.nested, made.deep};
+      destroyed.Watch(all);
+      CUndoRecord* deleted = ConstructUndoDeleteEntity(made.deep);
+      EXPECT_TRUE(view.RemoveEntity(made.deep));
+      view.PushUndoRecord(deleted);
+      for (int i = 0; i < undos; ++i) {
+        ASSERT_TRUE(view.Undo());
+      }
+      EXPECT_EQ(made.nested->GetMemberCount(), undos == 0 ? 0 : 1);
+      EXPECT_EQ(destroyed.TimesDestroyed(all), (std::vector<int>{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(destroyed.TimesDestroyed(all), (std::vector<int>{1, 1, 1, 1}));
+  }
+}
+
 // Undo or redo that takes a block out of the drawing takes its members
 // shown highlighted out of the selection with it, as it does a selected
 // entity: no later command starts on a member of a block the drawing no
